The demo room silently ignores a table detail request too short to hold a table number, so someone debugging a client sees only a missing answer. Make the room say on stderr which connection sent it and what arrived. It should still send no reply.

The handler for PACKETTYPE_TABLEDETAILREQUEST needs four payload bytes, because it builds table_id from payload[0] to payload[3]. When fewer arrive, the size check returns at once. That protects the reads, but it leaves no trace. From the client's side, a badly built request then looks the same as a lost packet or a room that has no handler for the type. The demo room exists for local runs and end-to-end tests, so the person watching it is probably the one who has to find the faulty request.

I keep the check and its outcome, and add a line on stderr before the return. Answering with an empty TABLEDETAIL would be worse: the reply starts with the table number, and a short request does not give one, so the room would have to invent it. Throwing is also wrong, since handlers run on the connection's thread with the room's lock held, and one bad packet should not disturb the rest of the room. The line gives the connection number, the packet type, the number of bytes received and needed, and the received bytes in hex. A short payload has at most three bytes, so the line stays short.

Take a request on connection 2 with payload 00 07. At present the handler returns and nothing is printed. With the change it still returns without a reply, but stderr gets "demo room: connection 2: packet 1020 has 2 of the 4 bytes it needs, no answer sent: 00 07". With an empty payload the line says 0 of the 4 bytes and ends after "sent", without a dangling colon.

A payload of exactly four bytes, or a longer one, passes the check as before and prints nothing. A test can use Deliver with a sink to pin down that a three-byte request yields no frame and a four-byte request yields one TABLEDETAIL. If it captures stderr, it can also check the count and the hex bytes. The only new dependency is the standard header cstdio.

@@ -4,6 +4,7 @@
 // balances request of a connection is followed by a birthday greeting with that text ("1" for a
 // greeting of the room's own).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -56,11 +57,27 @@
   return payload;
 }
 
+// Says on stderr that a request is too short to answer, with the bytes that did arrive.
+void ReportShortRequest(const DemoPacket& packet, size_t needed) {
+  std::string bytes = packet.payload.empty() ? "" : ":";
+  for (uint8_t byte : packet.payload) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", unsigned{byte});
+    bytes += hex;
+  }
+  std::fprintf(stderr, "demo room: connection %d: packet %u has %zu of the %zu bytes it needs, no answer sent%s\n",
+               packet.connection, unsigned{packet.type}, packet.payload.size(), needed, bytes.c_str());
+}
+
 }  // namespace
 
 void AddDemoChrome(DemoRoom& room) {
   room.On(PACKETTYPE_TABLEDETAILREQUEST, [](const DemoPacket& packet) {
-    if (packet.payload.size() < 4) return;
+    constexpr size_t kTableIdBytes = 4;
+    if (packet.payload.size() < kTableIdBytes) {
+      ReportShortRequest(packet, kTableIdBytes);
+      return;
+    }
     const uint32_t table_id = (uint32_t{packet.payload[0]} << 24) | (uint32_t{packet.payload[1]} << 16) |
                               (uint32_t{packet.payload[2]} << 8) | packet.payload[3];
     packet.Reply(PACKETTYPE_TABLEDETAIL, TableDetail(packet.room, table_id));
